The test for functions kept in the user's own folder passes even when it should not. It would not notice if a user's function took the place of a shipped one of the same name, or if a run printed the right number but ended with a failing status. It should catch both, and also check that a name in neither folder is refused, because scripts rely on these results.

functionOfTheUsersOwnFolder builds a program folder with ohm in res/Fonc and a data folder with mienne in zorv/Fonc, then runs each function with 5 and 2. The two names are different, so each exists in one place only. Whichever folder the evaluator searches first, ohm can only come from the program folder and mienne can only come from the data folder. The test therefore shows that both folders are reached, but says nothing about which one wins. The rule that the user's functions come after the shipped ones goes unchecked.

The second weakness is in the comparisons at the end. They look at shipped.output and own.output and ignore the exitCode that each Run also holds. An evaluator that prints the right number and then returns a failing status satisfies both comparisons, although a script calling it would treat the run as failed.

To make the order visible, I put a second ohm in the data folder with the formula d1+d2. With 5 and 2, the shipped d1*d2 gives 10 and the user's formula gives 7, so the output identifies the file that was read. Today, an evaluator that searched the data folder first would find no ohm there, fall back to the shipped one, print 10 and pass. With the second ohm in place, the same evaluator prints 7 and the comparison with 10 fails. Reusing the existing ohm run is enough, so this needs no extra process. I keep mienne as it is, because only a name absent from the program folder proves that the data folder is read at all: 5-2 still has to give 3.

For the statuses, I compare exitCode with 0 after each of the two outputs. The output comparison stays first, because a wrong number or an error text explains a failure better than a bare status. I also add a run for nulle, which neither folder holds. It makes the lookup go through both places without success, and it should print the French message for a function that cannot be found and end with status 1. That wording is probably the one already expected for an unknown name when the program folder is writable, and I see no reason for it to depend on permissions.

The new run has to take place while XDG_DATA_HOME still points at the temporary data folder, so it belongs directly after the other two, before the variable is put back. Its comparisons go with the others at the end, after write permission has been restored, because a failing QCOMPARE leaves the function at once. The comment that introduces the files also has to change, since ohm is no longer present only beside the program. Nothing in the evaluator changes; the test only becomes stricter about what it accepts.

@@ -461,10 +461,12 @@
 {
     QTemporaryDir installed;
     QTemporaryDir data;
-    // ohm is shipped in res/Fonc beside the program, and mienne exists only in the user's data
-    // folder under zorv/Fonc.
+    // ohm is shipped in res/Fonc beside the program, and the user's data folder holds another ohm
+    // under zorv/Fonc, whose different formula shows which of the two was read; mienne exists only
+    // in the data folder.
     QVERIFY(QFile::copy(QString::fromUtf8(ZORV_EVAL_PATH), installed.path() + u"/zorv-eval"_s));
     zorv::test::writeFile(installed.path() + u"/res/Fonc/ohm.zvfc"_s, "[Calc]\r\nFnc=d1*d2\r\n");
+    zorv::test::writeFile(data.path() + u"/zorv/Fonc/ohm.zvfc"_s, "[Calc]\r\nFnc=d1+d2\r\n");
     zorv::test::writeFile(data.path() + u"/zorv/Fonc/mienne.zvfc"_s, "[Calc]\r\nFnc=d1-d2\r\n");
     // The program folder loses its write permission, as an installed one would.
     QVERIFY(QFile::setPermissions(installed.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -476,6 +478,8 @@
     const QString program = installed.path() + u"/zorv-eval"_s;
     const Run shipped = runEvaluator({u"--fonction"_s, u"ohm"_s, u"5"_s, u"2"_s}, {}, program);
     const Run own = runEvaluator({u"--fonction"_s, u"mienne"_s, u"5"_s, u"2"_s}, {}, program);
+    // nulle is in neither folder, so the search goes through both without finding it.
+    const Run missing = runEvaluator({u"--fonction"_s, u"nulle"_s, u"5"_s, u"2"_s}, {}, program);
     if (wasSet)
         qputenv("XDG_DATA_HOME", before);
     else
@@ -483,9 +487,16 @@
     // Write permission is given back so that QTemporaryDir can remove the folder when it goes out
     // of scope.
     QFile::setPermissions(installed.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // 5*2 gives 10 from the shipped ohm, and 5-2 gives 3 from the user's mienne.
+    // 5*2 gives 10 from the shipped ohm; the user's ohm, which must not take its place, would give
+    // 5+2 = 7.
     QCOMPARE(shipped.output, QByteArray("10\n"));
+    QCOMPARE(shipped.exitCode, 0);
+    // 5-2 gives 3 from the user's mienne.
     QCOMPARE(own.output, QByteArray("3\n"));
+    QCOMPARE(own.exitCode, 0);
+    // A name found in neither folder is an error line and status 1.
+    QCOMPARE(missing.output, QByteArray("erreur: fonction introuvable \xc2\xab nulle \xc2\xbb\n"));
+    QCOMPARE(missing.exitCode, 1);
 }
 
 void ZorvEvalTest::standardValues_data()
